The scratch object copy asks more than once whether its table may be emptied, but the tests only cover a table that stays refused until the copy gives up. Add coverage for a table that is refused at first and released before the tries run out: the copy should go through, replace the old rows and bring in the new object. Otherwise a broken retry could go unnoticed.

The retry in `CopyObjectsToTemp` exists for a scratch table that is briefly held by another program. The present refusal test sets `canEmptyTempObjects` to a lambda that always returns false, then checks for `EGeneralTavError`, five questions and one remaining row. That pins down the giving up. A copy that asks five times but ignores a later "yes" would still pass that test, although the later "yes" is the reason for asking again.

The new test starts from the same state: "Old" is already in the scratch table and "New" exists in the project alone. Its answer is `++tries >= 3`, so the first two questions get false and the third gets true. The copy should then finish without an exception, with `tries` at 3 and two rows in the scratch table. With the always-false answer, the same two objects give an exception, `tries` at 5 and a `RecordCount` of 1. I choose the third question because it lies well inside the limit of five: the test shows that a refusal is followed by another try and that the copy stops asking once it may proceed.

The row count carries much of the check. "Old" is in the scratch table before the second copy and is also among the project's objects, so a count of 2 means that its earlier row is replaced and not kept beside the new copy. A count alone could hide a wrong row, so I also look up both keys and read the label of device 6. Labels are converted to upper case in the scratch table, so "New" has to read "NEW" there. The lookup of device 6 uses `ASSERT_TRUE`, because reading the label makes no sense when the row is missing.

Two tests now need their own answer to the emptying question. The fixture's `Preparation()` leaves `canEmptyTempObjects` unset, and its comment sends such tests off to build a whole `PreparationSettings`. I prefer to let `Preparation` take the answer as an optional argument, so each test states only what differs. The default is an empty `std::function`, which the settings treat as always allowed, so a plain `Preparation()` call still behaves as it does now. Tests that cancel a step still build their own settings, because `tick` remains unset in the helper, and the comment has to say exactly that.

The refusal test moves to the same helper and keeps its three checks. Its preparation now also carries `queueCcuIndexes`, which should make no difference, since that setting concerns event queues and the test only copies objects. Both lambdas capture `tries` by reference, which is safe because the counter is declared before the preparation that uses it and both live in the test body. No new include is needed: the header that declares `PreparationSettings` already uses `std::function`, and the fixture header includes `<utility>` for `std::move`.

@@ -18,10 +18,12 @@
 // the scratch tables (TAV_TEMP).
 class PreparationTest : public test::RulesFixture {
   protected:
-    // Leaves tick and canEmptyTempObjects unset. Tests that cancel a step or refuse the emptying
-    // build their own PreparationSettings.
-    PreCompilePreparation Preparation() {
+    // Leaves tick unset, and canEmptyTempObjects too unless a test gives its own answer; without one
+    // the scratch table may always be emptied. Tests that cancel a step build their own
+    // PreparationSettings.
+    PreCompilePreparation Preparation(std::function<bool()> canEmptyTempObjects = {}) {
         PreparationSettings s;
+        s.canEmptyTempObjects = std::move(canEmptyTempObjects);
         s.queueCcuIndexes = [] { return std::array<int, 4>{0, 11, 20, 5}; };
         return PreCompilePreparation(s);
     }
@@ -333,19 +335,36 @@
     // something to empty.
     Preparation().CopyObjectsToTemp();
     Object(1, 2, 6, "New");
-    PreparationSettings s;
     int tries = 0;
     // Refuses each time and counts the questions. The copy must ask five times and then give up
     // with an exception.
-    s.canEmptyTempObjects = [&] {
+    auto p = Preparation([&] {
         ++tries;
         return false;
-    };
-    EXPECT_THROW(PreCompilePreparation(s).CopyObjectsToTemp(), core::EGeneralTavError);
+    });
+    EXPECT_THROW(p.CopyObjectsToTemp(), core::EGeneralTavError);
     EXPECT_EQ(tries, 5);
     db::Table t("TAV_TEMP", "OBJECT.DB");
     t.Open();
     EXPECT_EQ(t.RecordCount(), 1);  // nothing copied into the table that still holds the old rows
+}
+
+TEST_F(PreparationTest, AScratchTableReleasedBetweenTheTriesIsEmptiedAndFilled) {
+    Object(1, 2, 5, "Old");
+    Preparation().CopyObjectsToTemp();
+    Object(1, 2, 6, "New");
+    int tries = 0;
+    // Refuses twice and allows the emptying from the third question on, as when another program
+    // closes the table in time.
+    auto p = Preparation([&] { return ++tries >= 3; });
+    p.CopyObjectsToTemp();
+    EXPECT_EQ(tries, 3);
+    db::Table t("TAV_TEMP", "OBJECT.DB");
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 2);  // the row of the first copy is replaced, not kept beside the new one
+    EXPECT_TRUE(t.FindKey({1, 2, 5, "L", 0}));
+    ASSERT_TRUE(t.FindKey({1, 2, 6, "L", 0}));
+    EXPECT_EQ(t.FieldByName("Label Text").AsString(), "NEW");
 }
 
 TEST_F(PreparationTest, AddressTextsGoIntoGeneratedMessages) {
